LongestGapBetweenRestarts is hard to follow. Its steps are mixed with clock arithmetic: sleeps, a start time that is reassigned twice, four separately named durations, and hand-picked maxima for the upper bounds. Anyone who adds or moves a step must work out again which earlier durations still matter, and a wrong choice weakens a check without any sign. Please make the test read as a sequence of board events, with the bounding of the gap record kept in one place. The requests, pauses and bounds must stay as strict as today, and no check may be lost.

The test compares the board's LongestGap with time measured by the test itself. It sleeps so that the board must see at least that much time between two restarts, and it reads SteadyClock before the span can start and after the closing exchange has been answered. The record therefore has a lower bound, the sleep, and an upper bound, the test's own measurement. That principle is sound, and I want to keep it exactly as it is.

The trouble is how it is written down. The variable from is set after the 300 ms sleep, again just before Replug, and once more after the record is reset. The durations first, second, third and last are each an exchange result minus from, so a reader has to find the latest assignment before knowing what any of them measures. The actual scenario of arming, unplugging, disarming and resetting is scattered among these lines.

The upper bounds are the fragile part. LongestGap is a maximum over the spans so far, so the correct bound is the largest span the test has measured since the record last started. Today that maximum is assembled by hand: first alone, then std::max(first, second), then std::max(first, third), then last alone. Leaving out second in the third bound is correct, but only because second and third are measured from the same from and third ends later.

Someone who inserts another step has to repeat that argument. If they leave out a span that matters, the test can fail on a slow machine for no good reason. If they keep one from before the reset, the bound becomes too generous and a wrong record can pass. Since the rule is the same each time, the test should state it once and apply it at each counted restart.

I put the rule into a small class, TGapClock, next to the test. It holds a reference to the board, the moment from which spans are measured, and the longest span measured so far. RestartAfter sleeps, sends the request, raises its maximum and checks the record against both bounds. PauseUncounted sleeps and then sets the starting moment, which is what the test does by hand in three places before an exchange or a replug.

More lambdas inside the test would also work, since gap and exchange are lambdas already. However, they would have to capture a starting time and a running maximum by reference, and both would remain ordinary locals that any step could overwrite. With private members, only the three operations that have a reason to change them can do so. Splitting the test into several smaller ones is less attractive, because the final Restarts check counts command 91 across the whole sequence and would have to be broken up.

Suppose each exchange takes 3 ms and the replug takes 2 ms. At present first is about 206 ms, second about 5 ms and third about 408 ms, so the three upper bounds are 206, 206 and 408 ms. In the new form the running maximum is 206 after the first counted restart, stays at 206 after the replug, and rises to 408 after the 400 ms pause. The lower bounds of 200 and 400 ms are the pauses passed in.

The slow case comes out the same as well. If the first exchange pair stalls so that first is 1200 ms while third is still 408 ms, the present code takes 1200 as the bound for the third check, and so does the running maximum. Including second there changes nothing, because PauseUncounted is not called between the two restarts and the later one therefore always gives the longer measurement.

The restart right after the replug needs some care, because today it has only an upper bound. I pass 0ms as its pause, which makes the lower check trivially true for a gap that starts at zero and only grows to positive durations. I could demand 200 ms there, since the record should survive an unplugging, but that would be a new expectation, and this change is about structure. The starting moment is still taken before Replug, so the time spent replugging stays inside the bound.

Resetting has to cover both sides. If only the board's record started afresh, the test's maximum would still be about 408 ms in the example above, and a wrong gap of 300 ms after the reset would pass. Today's bound there is last alone, about 106 ms with the same exchange times. Reset therefore calls ResetGapRecord and sets the class's own maximum to zero, so that the final restart is bounded by its own span again.

The pause while the watchdog is disarmed goes through PauseUncounted too, although the test sets no starting time there at present. Doing so is harmless: the check that follows compares gap() with measured and uses no clock reading, and the starting moment is set again after the reset. It also makes the sequence say plainly that this second must not appear in the record. I initialise the starting moment to the time of construction, so a restart without any preceding pause would still get a sensible bound.

What the test pins down must remain the same: the same requests in the same order, the same sleeps, the equality with measured after disarming, the zero checks around the reset, six restarts and no firing. One visible difference is that a failed bound is now reported from inside RestartAfter. Each call therefore passes a short text naming the step, which keeps the two existing messages and gives the 400 ms and final 100 ms checks one as well. I leave the gap lambda in place, because the direct comparisons still read best with it.

@@ -101,57 +101,76 @@
   EXPECT_FALSE(board.Plugged());
 }
 
+// The test's own clock beside the board's record of the longest gap between restarts.
+class TGapClock {
+ public:
+  explicit TGapClock(TSimBoard& board) : FBoard(board) {}
+
+  // One request, which the board accepts; returns when it had surely been answered.
+  SteadyClock::time_point Exchange(const std::string& request) {
+    TLine line(FBoard.SlavePath());
+    EXPECT_EQ(line.Exchange(request), ":33;") << request;
+    return SteadyClock::now();
+  }
+  // A pause the record must leave out: spans are measured from its end.
+  void PauseUncounted(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    FFrom = SteadyClock::now();
+  }
+  // A pause, then a request that restarts the count: the record holds at least the pause, and at
+  // most the longest span measured here.
+  void RestartAfter(std::chrono::milliseconds pause, const std::string& request,
+                    const char* what) {
+    std::this_thread::sleep_for(pause);
+    FLongest = std::max(FLongest, Exchange(request) - FFrom);
+    const auto gap = FBoard.WDT().LongestGap;
+    EXPECT_GE(gap, pause) << what;
+    EXPECT_LE(gap, FLongest) << what;
+  }
+  // Starts the board's record afresh, and the longest span measured here with it.
+  void Reset() {
+    FBoard.ResetGapRecord();
+    FLongest = SteadyClock::duration::zero();
+  }
+
+ private:
+  TSimBoard& FBoard;
+  SteadyClock::time_point FFrom = SteadyClock::now();
+  SteadyClock::duration FLongest{0};
+};
+
 // The gap is measured from one restart of the armed count to the next: command 91, or arming.
 // Spans with the plug pulled or the watchdog disarmed do not count. The test's own clock, read
 // around the exchanges, bounds each span from above however slowly they run.
 TEST(SimBoardPlug, LongestGapBetweenRestarts) {
   TSimBoard board(WithWatchdog());
   auto gap = [&] { return board.WDT().LongestGap; };
-  // The exchange's request, and when it had surely been answered.
-  auto exchange = [&](const std::string& request) {
-    TLine line(board.SlavePath());
-    EXPECT_EQ(line.Exchange(request), ":33;") << request;
-    return SteadyClock::now();
-  };
-  // Spans are made by sleeping: the board must see at least that much time between restarts.
-  exchange(":5B;");  // not armed yet: no span starts
-  std::this_thread::sleep_for(300ms);
-  auto from = SteadyClock::now();
-  exchange(":5A001E01;");  // armed: the first span starts
+  TGapClock testClock(board);
+  testClock.Exchange(":5B;");  // not armed yet: no span starts
+  testClock.PauseUncounted(300ms);
+  testClock.Exchange(":5A001E01;");  // armed: the first span starts
   EXPECT_EQ(gap().count(), 0);
-  std::this_thread::sleep_for(200ms);
-  const auto first = exchange(":5B;") - from;
-  EXPECT_GE(gap(), 200ms);
-  EXPECT_LE(gap(), first) << "the span before the arming";
+  testClock.RestartAfter(200ms, ":5B;", "the span before the arming");
 
   board.Unplug();
-  std::this_thread::sleep_for(1000ms);
-  from = SteadyClock::now();
+  testClock.PauseUncounted(1000ms);
   board.Replug();
-  const auto second = exchange(":5B;") - from;
-  EXPECT_LE(gap(), std::max(first, second)) << "the span with the plug pulled";
-  std::this_thread::sleep_for(400ms);
-  const auto third = exchange(":5C001E01;") - from;  // arming again restarts the count as well
+  testClock.RestartAfter(0ms, ":5B;", "the span with the plug pulled");
+  testClock.RestartAfter(400ms, ":5C001E01;", "arming again restarts the count as well");
   const auto measured = gap();
-  EXPECT_GE(measured, 400ms);
-  EXPECT_LE(measured, std::max(first, third));
 
-  exchange(":5A000001;");  // disarmed
-  std::this_thread::sleep_for(1000ms);
-  exchange(":5A001E01;");
-  exchange(":5B;");
+  testClock.Exchange(":5A000001;");  // disarmed
+  testClock.PauseUncounted(1000ms);
+  testClock.Exchange(":5A001E01;");
+  testClock.Exchange(":5B;");
   EXPECT_EQ(gap(), measured) << "the span while disarmed";
 
-  board.ResetGapRecord();
+  testClock.Reset();
   EXPECT_EQ(gap().count(), 0);
-  std::this_thread::sleep_for(100ms);
-  from = SteadyClock::now();
-  exchange(":5B;");
+  testClock.PauseUncounted(100ms);
+  testClock.Exchange(":5B;");
   EXPECT_EQ(gap().count(), 0) << "measured afresh: the first restart only starts a span";
-  std::this_thread::sleep_for(100ms);
-  const auto last = exchange(":5B;") - from;
-  EXPECT_GE(gap(), 100ms);
-  EXPECT_LE(gap(), last);
+  testClock.RestartAfter(100ms, ":5B;", "the first span of the fresh record");
   EXPECT_EQ(board.WDT().Restarts, 6);
   EXPECT_EQ(board.WDT().Fired, 0);
 }
